The survey check tests show that gross faults are reported, but they say little about what the checks must let through. Every text the fixtures can build is opaque, white and borderless, so the contrast exemption for bordered and translucent texts is untested. The crossing, overlap and contrast limits are tried only with values far from them. A limit could drift or an exemption widen without any test failing. Please cover texts with a border or half alpha, small crossings and overlaps, middle greys, a thin unlabelled part, and a notice whose words are drawn as text.

The table in this test is good at proving that a fault is named, but it is weak at proving that something harmless is left alone. That second half matters for a survey: a check that starts reporting acceptable frames is as useless as one that misses faults, because people stop reading its output. I want the table and its fixtures to cover that side too.

The first gap is in the fixtures. `white_text` returns a `Text` with the colour fixed at `{1, 1, 1, 1}` and the border flag fixed at `false`, and its only optional argument is `parts_before`. No test can therefore ask for a bordered or translucent text without altering the returned value or spelling out the whole aggregate. My understanding is that `check_frame` skips such texts when it measures contrast, presumably because a border supplies its own contrast and a translucent colour has no single ratio. That exemption is currently unpinned.

The second gap is in the numbers. The comment above the table gives the limits: a fifth of a text's area on another part, and 15 percent of its area shared with another text. The overlap case shares 3200 of 5000, which is 64 percent. If the overlap limit slipped to one percent or rose to sixty, that case would give the same result.

Contrast has the same problem. White on grey 230 has a ratio of about 1.25 and on grey 20 about 18, while the check asks for 3. Any threshold between those two ratios satisfies both grounds. A threshold of 10 would condemn plenty of readable text in the real screens, and the table would still pass.

For the fixtures I add two small functions, `with_border` and `with_half_alpha`, which take a `Text` and return it altered. The alternative is to give `white_text` more default parameters, but `parts_before` is already last, so a caller wanting a border would have to pass `SIZE_MAX` or a colour by position. Wrapping also matches `with_worded_parts`, which does the same for a whole frame. `Color` is an array of four floats with alpha last, so setting index 3 to 0.5 is enough.

For the crossing limit I keep the text at `{200, 150, 300, 200}`, whose area is 5000. A slider starting at x 290 takes 10 x 50 = 500 of it, a tenth. A slider starting at y 192 takes 100 x 8 = 800, which is 16 percent. Both stay under the fifth, one along each axis. Neither slider contains the text's centre at (250, 175), so the panel should remain the text's own part.

Those two sliders are 330 x 70, and they carry no text, so they are expected to be reported as flat parts without a label. I keep that fault in the expected lists, because the lists are compared whole. I also keep the width at 330 deliberately: it is the size that is known to count as flat, and a narrower slider might fall below a minimum width I would only be guessing at. What the rows pin is that no crossing is reported beside it.

For overlaps, two texts of 100 x 50 meet side by side with 10 x 50 = 500 in common, and two others sit line under line with 100 x 6 = 600 in common. That is 10 and 12 percent, both below 15. Today no row would notice if such a touch were reported; with these rows, a wrongly lowered limit yields `texts overlap: One / Two` where an empty list is expected.

For contrast I choose grey 120 and grey 180. With the usual relative luminance, white on 120 comes to about 4.4 and on 180 to about 2.1, so the first must pass and the second must give `contrast below 3:1: Grey`. This brackets the threshold far more closely than 1.25 and 18 do. I stay clear of grey values that land near 3 itself, since rounding in the luminance formula should not decide a test.

Two more rows complete the passing side. A part 400 wide and 20 tall, with no text at all, should pass because the flat check asks for 40 units of height. A notice whose text lies on the panel should pass as well; beside it, the row for a bare panel expects `notice without text: `, so together they show that the text makes the difference.

An exemption can also be too wide. If a bordered text were skipped by every check, a single passing case on pale grey would look perfect. So a separate test runs both exempt forms through several placements on grey 230: a clean one, a message number, a text past the frame, one leaving its panel and one crossing a slider. Each expected list holds the placement's own faults, if it has any, and no contrast fault. A list of function pointers to the two helpers keeps the forms and placements from being written out twice.

The same test holds two texts at once for each form. When both are exempt and share 80 x 40 of their boxes, the overlap must still be named. When an exempt text stands next to a plain white one, the result must be `contrast below 3:1: Two` alone, which shows that the exemption belongs to the text and not to the frame. The failure messages carry the name of the form, and the placements also print their text, so a mismatch can be traced without a debugger.

The expectations rest on the documented limits and on results that neighbouring cases already establish, so I expect them to hold with `check_frame` as it is; running the suite will confirm the exemption part, which I infer rather than read here. The existing rows keep their inputs and expected lists. Of the frames that pass, the opening comment mentions only a clean one, so I extend it to mention frames that come near a fault, and the comment on the limits gains the arithmetic for the new boxes.

@@ -1,5 +1,6 @@
 // The survey's checks on small made-up frames: each fault it is to catch is caught and
-// named, and a clean frame passes.
+// named, and a clean frame passes, as does one that comes near a fault but stays within
+// the check's limit.
 
 #include <cstdint>
 
@@ -36,6 +37,17 @@
     return {std::move(s), b, {1, 1, 1, 1}, false, parts_before};
 }
 
+// The two kinds of text whose contrast is not checked: one with a border, and one the ground
+// shows through.
+Text with_border(Text t) {
+    t.bordered = true;
+    return t;
+}
+Text with_half_alpha(Text t) {
+    t.colour[3] = 0.5f;
+    return t;
+}
+
 // The parts of the fixtures whose pictures carry their words.
 constexpr std::string_view kWorded[] = {"caution page"};
 SurveyFrame with_worded_parts(SurveyFrame f) {
@@ -72,6 +84,10 @@
     // share 80 x 40 = 3200, over 15 percent of 5000. White on grey 230 has a ratio of about 1.25,
     // on grey 20 about 18. The text leaving the panel has its centre at 700, exactly on the
     // panel's edge, which still makes the panel its own part; further right it would have none.
+    // The near misses keep to the other side of the same limits. On the slider lie 10 x 50 = 500
+    // of the text's 5000 from the side and 100 x 8 = 800 from above, both under the fifth; the
+    // texts share 10 x 50 = 500 and 100 x 6 = 600, both under 15 percent. White has a ratio of
+    // about 4.4 on grey 120 and of about 2.1 on grey 180, on either side of the 3 asked for.
     const Case cases[] = {
         {"clean", checks_frame({white_text("Yes", {200, 150, 300, 200})}, {panel}), {}},
         {"message number", checks_frame({white_text("M301", {200, 150, 300, 200})}, {panel}),
@@ -88,6 +104,24 @@
         {"contrast", checks_frame({white_text("Pale", {200, 150, 300, 200})}, {panel}, 230),
          {"contrast below 3:1: Pale"}},
         {"flat part", checks_frame({}, {{"slot", {1000, 500, 1400, 700}}}), {"flat part without label: slot"}},
+        // Near a crossing, but within the fifth: only the slider's own missing label is named.
+        {"reaches a part from the side",
+         checks_frame({white_text("Near", {200, 150, 300, 200})}, {panel, {"slider", {290, 140, 620, 210}}}),
+         {"flat part without label: slider"}},
+        {"reaches a part from above",
+         checks_frame({white_text("Near", {200, 150, 300, 200})}, {panel, {"slider", {150, 192, 480, 262}}}),
+         {"flat part without label: slider"}},
+        // Near an overlap: neighbours whose boxes touch a little.
+        {"texts meeting side by side",
+         checks_frame({white_text("One", {200, 150, 300, 200}), white_text("Two", {290, 150, 390, 200})}, {panel}), {}},
+        {"texts meeting line under line",
+         checks_frame({white_text("One", {200, 150, 300, 200}), white_text("Two", {200, 194, 300, 244})}, {panel}), {}},
+        // The contrast limit from both sides.
+        {"contrast on a middle grey", checks_frame({white_text("Grey", {200, 150, 300, 200})}, {panel}, 120), {}},
+        {"contrast on a lighter grey", checks_frame({white_text("Grey", {200, 150, 300, 200})}, {panel}, 180),
+         {"contrast below 3:1: Grey"}},
+        // As wide as the slot, but too thin to need a label.
+        {"thin part", checks_frame({}, {{"rule", {1000, 500, 1400, 520}}}), {}},
         {"empty question", checks_frame({}, {{"popup", {0, 80, 420, 140}}}, 20, StopKind::Question),
          {"flat part without label: popup", "question without text and answers: "}},
         {"question with its answers as buttons",
@@ -102,6 +136,8 @@
          {}},
         {"notice without text", checks_frame({}, {panel}, 20, StopKind::Notice),
          {"flat part without label: panel", "notice without text: "}},
+        {"notice with its text",
+         checks_frame({white_text("Saved.", {300, 150, 500, 200})}, {panel}, 20, StopKind::Notice), {}},
         // A hint's bubble drawn over a slider: its text lies on the bubble, not the slider;
         // but a part drawn after the text crosses it, and a text past its bubble leaves it.
         {"on a bubble over a part", checks_frame({white_text("Hint", {300, 220, 500, 250})}, {panel, slider, bubble}), {}},
@@ -129,6 +165,48 @@
     for (const Case& c : cases) EXPECT_EQ(checks_of(c.frame), c.faults) << c.name;
 }
 
+// On grey 230 a plain white text is a contrast fault. A border or half alpha spares a text that
+// fault, but no other: each placement still gives the faults of its own.
+TEST(SurveyChecks, ABorderOrHalfAlphaLiftsTheContrastCheckAlone) {
+    const Part panel{"panel", {100, 100, 700, 300}};
+    struct Form {
+        const char* name;
+        Text (*make)(Text);
+    };
+    const Form forms[] = {{"bordered", with_border}, {"half alpha", with_half_alpha}};
+    struct Placement {
+        const char* words;
+        Box box;
+        std::vector<Part> parts;
+        std::vector<std::string> faults;
+    };
+    const Placement placements[] = {
+        {"Pale", {200, 150, 300, 200}, {panel}, {}},
+        {"M301", {200, 150, 300, 200}, {panel}, {"message number shown: M301"}},
+        {"Far", {1880, 20, 1990, 60}, {}, {"text outside the frame: Far"}},
+        {"Longer than its box", {500, 150, 900, 200}, {panel}, {"text leaves its part: Longer than its box"}},
+        {"Over", {200, 150, 300, 200}, {panel, {"slider", {270, 140, 600, 210}}},
+         {"text crosses a part: Over", "flat part without label: slider"}},
+    };
+    for (const Form& form : forms) {
+        for (const Placement& p : placements) {
+            const SurveyFrame frame = checks_frame({form.make(white_text(p.words, p.box))}, p.parts, 230);
+            EXPECT_EQ(checks_of(frame), p.faults) << form.name << ": " << p.words;
+        }
+        const Text one = form.make(white_text("One", {200, 150, 300, 200}));
+        // Two spared texts still overlap.
+        const Text over_one = form.make(white_text("Two", {220, 160, 320, 210}));
+        EXPECT_EQ(checks_of(checks_frame({one, over_one}, {panel}, 230)),
+                  std::vector<std::string>{"texts overlap: One / Two"})
+            << form.name;
+        // A plain text beside a spared one is not spared with it.
+        const Text plain = white_text("Two", {400, 150, 500, 200});
+        EXPECT_EQ(checks_of(checks_frame({one, plain}, {panel}, 230)),
+                  std::vector<std::string>{"contrast below 3:1: Two"})
+            << form.name;
+    }
+}
+
 TEST(SurveyChecks, AFaultNamesTheScreenTheTextAndBothBoxes) {
     const auto faults = check_frame(checks_frame({white_text("Over", {200, 150, 300, 200})},
                                                  {{"panel", {100, 100, 700, 300}}, {"slider", {270, 140, 600, 210}}}));
